Several palette tests cannot notice a colour whose channels change places. `GetLogPalette`, `DIBMapToPalette` and `DIBSetPalette` are exercised with grey palettes, and other checks read a single channel. A DIB colour table starts with blue while a logical palette starts with red, so swapping the two is the likeliest mistake here.

Please make these tests use real colours and compare red, green and blue across whole tables. Also cover 8-bit bitmaps in the DirectDraw and identity palette tests, including a palette display, and bottom-up pictures in the mapping tests. Existing checks must stay at least as strict.

These tests guard code whose main work is carrying colours between two record layouts. `RGBQUAD` stores blue, green, red, and `PALETTEENTRY` stores red, green, blue. The mistake I most want the tests to catch is a field copied in the wrong order, and the present inputs are weak at exactly that.

The GDI palettes come from `Grey`, which returns `255 - i` in all three channels. Take the `GetLogPalette` check: entry 39 is 216, 216, 216, and the test reads only `peGreen`. If the function returned red as blue and blue as red, the result would be the same three bytes, so no check on a grey entry could fail. `DIBSetPalette` starts from the same `Grey` function, and the mapping test also works with a grey palette.

A few other checks have the same blind spot for a different reason. The identity palette copied from the 4-bit header is judged by `peRed` of entry 15 alone. Apart from entry 120, the source colours in the palette display test are `i + 1`, 9, 9, so green and blue could be exchanged in them without any difference, although that test compares all three bytes.

The colour table that `MakeHeader` builds already has what I need. Entry `k` has red `255 - k`, green `5k` and blue `3k`, each wrapped to a byte. Red could equal blue only if `4k` were 255 modulo 256, and red could equal green only if `6k` were, and both are impossible because 255 is odd. So I reuse that table instead of inventing another set of colours.

I add a colour function, `Reversed`, which gives table entry `255 - i` as palette entry `i`. The reversal matters as much as the colours. If a palette held the table in its own order, a mapping function that did nothing would leave correct pixels and a correct table behind. With the reversed palette every index has to move, and red of entry `i` is `i` where the table has `255 - i`. `InOrder` undoes the reversal and is useful for mapping a picture back.

The two record types cannot be compared with `memcmp`, since their bytes are in opposite order. I considered spelling out three expectations per colour, but that triples the lines and leaves the next author free to check only one of them. Two overloads of `ColourOf` turn either record into a `COLORREF` using named fields. A single `EXPECT_EQ` then covers the three channels, and a failure prints both colours instead of the result of a byte comparison.

For `GetLogPalette` I keep the grey palette of 40 entries and add a full one in colour. Entry 39 of `Reversed` is table colour 216, which is red 39, green 56 and blue 136. A correct copy gives exactly that, while a copy with red and blue exchanged gives red 136 and blue 39 and now fails. The loop runs over all 256 entries, so a slip in position shows up as well.

The DirectDraw test currently builds a palette from a 4-bit bitmap only, so entries 16 to 255 are always expected to be black. I turn that block into a loop over a 4-bit and an 8-bit bitmap. The 4-bit case keeps its meaning: 16 colours, then black, with a palette size of 256 and a misleading used count of 3. The 8-bit case expects the whole table. The `palette` variable has to stay outside the loop, because the 16-entry palette created further down in the same test uses it again.

On the true-colour display, the test states that the identity palette is a plain copy. I compare all 16 colours of the 4-bit bitmap, which includes the red value checked today, and then do the same for an 8-bit bitmap. The 8-bit bitmap adds something here, because system colours placed at either end of a 256-entry palette would be a visible error on a display without a palette. The check on index 16, just past the counted entries, stays as it is.

On the pretend palette display, `IdentityPaletteFromDIB` gets a test of its own. It should follow the same rule as `CreateIdentityPalette`: system colours in the first ten and last ten entries, and bitmap colours from 10 to 245. I also check the flags, so I have to be sure that no table colour matches a system entry, since a match could be marked reserved. The system entries all have blue 7. In the table only entry 173 has blue 7, with red 82 and green 97, while the system entry with red 82 has green 7. Nothing matches, so the copied entries should carry `PC_NOCOLLAPSE` and the ends should carry 0. That `IdentityPaletteFromDIB` follows this rule on such a display is an inference from its name and from the plain copy it makes elsewhere, but it is a safe one.

For the source colours in the neighbouring identity test I change blue from 9 to 5. Entry 50 is then 51, 9, 5 instead of 51, 9, 9. The copied entries start at index 10, so their red is at least 11 and the three channels differ in each of them. Blue 5 also stays clear of the 7 used by the pretend system palette, so the expected flags do not move.

The mapping test in colour uses two picture shapes, each in both row orders. A width of 5 exercises the padding to 8 bytes, and 16 by 16 pixels with values `i * 7` contain every index once, because 7 is odd. The second pixel, for example, has the value 7 and shows red 248, green 35, blue 21. After mapping it must be 248, and table entry 248 must hold that same colour. I check the index, the colour shown and the complete table separately, since an error made both when reading and when writing the table could otherwise cancel out.

Two more properties are cheap to pin down there. Eight bytes behind the picture must keep their values, which catches a wrong row count or padding. Mapping the result to the palette in table order must bring back the starting pixels and colours. That second call works on a header whose used count has become 256, and a palette of 256 entries should be large enough for it. I leave inexact colours alone, because which neighbour is nearest is a matter for the matching rule and not for channel order.

`DIBSetPalette` gets the reversed palette with 16 and with 256 entries. In both cases the leading entries must be the palette's colours and the used count must become 256, and with 16 entries the rest of the table must be black. The existing cases for refusals and for the fully cleared tail stay, since they check things the colour comparison does not, such as the fourth byte of each cleared table entry.

@@ -56,6 +56,34 @@
 PALETTEENTRY Grey(int i)
 {
     return {(BYTE)(255 - i), (BYTE)(255 - i), (BYTE)(255 - i), 0};
+}
+
+// The colours of MakeHeader's table in reverse order, so table colour i is entry 255 - i. Red
+// differs from green and from blue in each of them, while a grey has three equal channels and looks
+// the same after two of them were swapped.
+PALETTEENTRY Reversed(int i)
+{
+    static const DibHeader source = MakeHeader(8, 1, 1);
+    const RGBQUAD &q = source.table[255 - i];
+    return {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+}
+
+// The same colours in the order of the table: entry i is table colour i.
+PALETTEENTRY InOrder(int i)
+{
+    return Reversed(255 - i);
+}
+
+// RGBQUAD starts with blue and PALETTEENTRY with red, so the two cannot be compared byte by byte.
+// As COLORREFs they can, and a failing check prints both colours. The fourth byte is left out.
+COLORREF ColourOf(const RGBQUAD &q)
+{
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+COLORREF ColourOf(const PALETTEENTRY &e)
+{
+    return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
 // A pretend 8-bit palette display with 20 static colours.
@@ -147,21 +175,26 @@
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
     ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
 
-    DibHeader four = MakeHeader(4, 8, 8, 3);  // the used count is not consulted
-    IDirectDrawPalette *palette = DDPaletteFromBitmap(dd, &four.h);
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(GetDDPalSize(palette), 256);
-    PALETTEENTRY entries[256];
-    ASSERT_EQ(palette->GetEntries(0, 0, 256, entries), DD_OK);
-    for (int i = 0; i < 256; i++) {
-        const RGBQUAD &q = four.table[i];
-        // A 4-bit bitmap supplies 16 colours although the palette made from it has 256; the
-        // entries from 16 up must be black.
-        PALETTEENTRY expected = i < 16 ? PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0} : PALETTEENTRY{};
-        // Three bytes are compared, which leaves the flags byte out.
-        EXPECT_EQ(memcmp(&entries[i], &expected, 3), 0) << i;
-    }
-    palette->Release();
+    struct {
+        int bits;
+        int colours;
+    } bitmaps[] = {{4, 16}, {8, 256}};
+    IDirectDrawPalette *palette = nullptr;
+    for (auto &b : bitmaps) {
+        DibHeader dib = MakeHeader(b.bits, 8, 8, 3);  // the used count is not consulted
+        palette = DDPaletteFromBitmap(dd, &dib.h);
+        ASSERT_NE(palette, nullptr) << b.bits;
+        EXPECT_EQ(GetDDPalSize(palette), 256) << b.bits;
+        PALETTEENTRY entries[256];
+        ASSERT_EQ(palette->GetEntries(0, 0, 256, entries), DD_OK) << b.bits;
+        for (int i = 0; i < 256; i++) {
+            // A 4-bit bitmap supplies 16 colours although the palette made from it has 256; the
+            // entries from 16 up must be black. An 8-bit bitmap fills the whole palette.
+            COLORREF expected = i < b.colours ? ColourOf(dib.table[i]) : RGB(0, 0, 0);
+            EXPECT_EQ(ColourOf(entries[i]), expected) << b.bits << " " << i;
+        }
+        palette->Release();
+    }
 
     DibHeader deep = MakeHeader(24, 8, 8);
     // A 24-bit bitmap has no colour table to build from, so the answer is null. PaletteFromDIB
@@ -188,6 +221,8 @@
     EXPECT_EQ(lp->palPalEntry[200].peGreen, eight.table[200].rgbGreen);
     EXPECT_EQ(lp->palPalEntry[200].peBlue, eight.table[200].rgbBlue);
     EXPECT_EQ(lp->palPalEntry[200].peFlags, 0);
+    // The other entries have to be in their places as well.
+    for (int i = 0; i < 256; i++) EXPECT_EQ(ColourOf(lp->palPalEntry[i]), ColourOf(eight.table[i])) << i;
     Free(lp);
     DibHeader deep = MakeHeader(24, 4, 4);
     lp = PaletteFromDIB(&deep.h);
@@ -203,10 +238,18 @@
     LOGPALETTE *identity = IdentityPaletteFromDIB(&four.h);
     ASSERT_NE(identity, nullptr);
     EXPECT_EQ(identity->palNumEntries, 16);
-    EXPECT_EQ(identity->palPalEntry[15].peRed, four.table[15].rgbRed);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(ColourOf(identity->palPalEntry[i]), ColourOf(four.table[i])) << i;
     // Index 16 is just past the counted entries. The block extends beyond its count, and that part
     // is zero.
     EXPECT_EQ(identity->palPalEntry[16].peRed, 0);
+    Free(identity);
+    // With 256 colours there would be room for system colours at both ends, but without a palette
+    // device those entries keep the bitmap's colours too.
+    DibHeader full = MakeHeader(8, 4, 4);
+    identity = IdentityPaletteFromDIB(&full.h);
+    ASSERT_NE(identity, nullptr);
+    ASSERT_EQ(identity->palNumEntries, 256);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(ColourOf(identity->palPalEntry[i]), ColourOf(full.table[i])) << i;
     Free(identity);
     EXPECT_EQ(CreateIdentityPalette(nullptr), nullptr);
 
@@ -217,6 +260,15 @@
     EXPECT_EQ(copy->palPalEntry[39].peGreen, 255 - 39);
     Free(copy);
     DeleteObject(gdi);
+    // A full palette in colour: red and blue differ in each entry, so a copy that exchanges them
+    // fails here, which it could not do with greys.
+    gdi = MakeGdiPalette(256, Reversed);
+    copy = GetLogPalette(gdi);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->palNumEntries, 256);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(ColourOf(copy->palPalEntry[i]), ColourOf(Reversed(i))) << i;
+    Free(copy);
+    DeleteObject(gdi);
 
     // Reports success although this display has no palette.
     EXPECT_EQ(ClearSystemPalette(), 1);
@@ -225,7 +277,9 @@
 TEST(Palettes, IdentityPaletteOnAPaletteDisplay)
 {
     FakeDisplay display;
-    auto sourceColour = [](int i) { return PALETTEENTRY{(BYTE)(i + 1), 9, 9, 0}; };
+    // The entries that are copied start at 10, so their red is at least 11 and the three channels
+    // differ. Blue 5 also keeps them apart from the system colours, whose blue is 7.
+    auto sourceColour = [](int i) { return PALETTEENTRY{(BYTE)(i + 1), 9, 5, 0}; };
     std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
     LOGPALETTE *source = (LOGPALETTE *)block.data();
     source->palVersion = 0x300;
@@ -264,6 +318,27 @@
     }
 }
 
+TEST(Palettes, IdentityPaletteFromBitmapOnAPaletteDisplay)
+{
+    FakeDisplay display;
+    DibHeader eight = MakeHeader(8, 4, 4);
+    LOGPALETTE *identity = IdentityPaletteFromDIB(&eight.h);
+    ASSERT_NE(identity, nullptr);
+    ASSERT_EQ(identity->palNumEntries, 256);
+    for (int i = 0; i < 256; i++) {
+        const PALETTEENTRY &e = identity->palPalEntry[i];
+        // The same rule as for CreateIdentityPalette with a full source: ten system colours at
+        // each end and the bitmap's own colours from 10 to 245.
+        bool fromTable = i >= 10 && i < 246;
+        COLORREF expected = fromTable ? ColourOf(eight.table[i]) : ColourOf(FakeDisplay::System(i));
+        EXPECT_EQ(ColourOf(e), expected) << i;
+        // No table colour equals a system colour: only table entry 173 has their blue of 7, and it
+        // differs from the system entry with the same red in green. So nothing is reserved.
+        EXPECT_EQ(e.peFlags, fromTable ? PC_NOCOLLAPSE : 0) << i;
+    }
+    Free(identity);
+}
+
 TEST(Palettes, SystemPaletteUse)
 {
     {
@@ -354,6 +429,49 @@
     DeleteObject(grey);
 }
 
+TEST(Palettes, DIBMapToPaletteKeepsTheColours)
+{
+    HPALETTE reversed = MakeGdiPalette(256, Reversed);
+    HPALETTE inOrder = MakeGdiPalette(256, InOrder);
+    // Both row orders, once with rows that need padding and once with a pixel for every index.
+    struct {
+        int width;
+        int height;
+    } pictures[] = {{5, 3}, {5, -3}, {16, 16}, {16, -16}};
+    for (auto &p : pictures) {
+        DibHeader dib = MakeHeader(8, p.width, p.height);
+        const DibHeader before = dib;
+        int rows = p.height < 0 ? -p.height : p.height;
+        size_t used = (size_t)((p.width + 3) / 4 * 4 * rows);
+        // Eight more bytes follow the picture and must not be touched.
+        std::vector<BYTE> pixels(used + 8);
+        // 7 is odd, so 256 pixels in a row take each value once.
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (BYTE)(i * 7);
+        const std::vector<BYTE> original = pixels;
+
+        ASSERT_EQ(DIBMapToPalette(pixels.data(), &dib.h, reversed), 1) << p.width << " " << p.height;
+        for (size_t i = 0; i < used; i++) {
+            EXPECT_EQ(pixels[i], 255 - original[i]) << p.width << " " << p.height << " " << i;
+            // What the pixel shows is the same as before, through the new table.
+            EXPECT_EQ(ColourOf(dib.table[pixels[i]]), ColourOf(before.table[original[i]]))
+                << p.width << " " << p.height << " " << i;
+        }
+        for (size_t i = used; i < pixels.size(); i++)
+            EXPECT_EQ(pixels[i], original[i]) << p.width << " " << p.height << " " << i;
+        EXPECT_EQ(dib.h.biClrUsed, 256u);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(ColourOf(dib.table[i]), ColourOf(Reversed(i))) << p.width << " " << p.height << " " << i;
+
+        // The palette in the order of the first table leads back to the first pixels and colours.
+        ASSERT_EQ(DIBMapToPalette(pixels.data(), &dib.h, inOrder), 1) << p.width << " " << p.height;
+        EXPECT_EQ(pixels, original) << p.width << " " << p.height;
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(ColourOf(dib.table[i]), ColourOf(before.table[i])) << p.width << " " << p.height << " " << i;
+    }
+    DeleteObject(inOrder);
+    DeleteObject(reversed);
+}
+
 TEST(Palettes, DIBSetPalette)
 {
     HPALETTE sixteen = MakeGdiPalette(16, Grey);
@@ -377,6 +495,24 @@
     EXPECT_EQ(DIBSetPalette(nullptr, sixteen), 0);
     DeleteObject(sixteen);
     DeleteObject(big);
+}
+
+TEST(Palettes, DIBSetPaletteKeepsTheChannels)
+{
+    // A short palette and one that fills the table.
+    for (int n : {16, 256}) {
+        HPALETTE palette = MakeGdiPalette(n, Reversed);
+        DibHeader dib = MakeHeader(8, 4, 4);
+        ASSERT_EQ(DIBSetPalette(&dib.h, palette), 1) << n;
+        EXPECT_EQ(dib.h.biClrUsed, 256u) << n;
+        for (int i = 0; i < 256; i++) {
+            // Red of entry i is i in the palette and was 255 - i in the table, so an entry that was
+            // left as it was is noticed as well as one with exchanged channels.
+            COLORREF expected = i < n ? ColourOf(Reversed(i)) : RGB(0, 0, 0);
+            EXPECT_EQ(ColourOf(dib.table[i]), expected) << n << " " << i;
+        }
+        DeleteObject(palette);
+    }
 }
 
 TEST(GammaCurve, FormulaAndSpecialCases)
